The file reading behind `readWholeFile` and `readFirstLine` handles its descriptor by hand. The rule for repeating a call after a signal is written out separately for opening and for reading. The descriptor is closed on two separate paths, and if growing the buffer throws, it is not closed at all. Please simplify this so that the retry rule and the closing each exist in one place, and the descriptor is released however the read ends. Returned text, error numbers and the reuse of the buffer must stay as they are for callers.

`readFile` does three jobs at once: it grows the buffer, it decides when enough text has arrived, and it looks after a raw descriptor. The first two are its real work. The third is spread through the body, in an `errno` check for `EINTR`, a saved copy of `errno`, and a `::close(fd)` both on the failure path and after the loop.

The retry rule is also written twice in different shapes. `openReadOnly` uses a do-while loop around `::open`, while the read loop uses `continue` when `errno` is `EINTR`. Both mean the same thing: repeat the call while it returns a negative result because of a signal. In addition, `openReadOnly` takes a `flags` argument for which `readFile` passes 0, so that parameter adds nothing to this read.

The manual closing has a real gap besides the repetition. Once the descriptor is open, `buffer.resize` can run twice over: first to reach `initialBufferSize`, then to double a full buffer. If either call throws, for example `std::bad_alloc`, control leaves `readFile` without passing a `::close(fd)`, and the descriptor leaks. That is unlikely for small kernel files, but adding more close calls would be the wrong answer, because each new exit would need its own.

I therefore put the descriptor in a small local class, `InputFile`, which opens in its constructor and closes in its destructor, and I write the retry rule once as a template, `retryInterrupted`, used by both the open and the read. A narrower option is to keep the raw `int` and only move the retry into a helper, but that leaves the two closes and the leak. A `std::unique_ptr` with a custom deleter fits poorly, since a descriptor is an integer and 0 is a valid one. Copying `InputFile` is deleted, so two objects can never close the same descriptor.

The point that needs care is `errno`. Today the failure path copies it before closing, because `::close` may overwrite it. With the destructor doing the closing, `return std::unexpected(errno)` is still safe: the returned object is fully built before local variables are destroyed, so the error number is taken before `::close` runs. The check after opening is safe too, since `isOpen` only compares `fd_` with 0, and the destructor skips `::close` when the open failed.

Take a path that names a directory. Opening it read-only succeeds on Linux, and the first `::read` fails with `EISDIR`, which is 21. The present lines store 21 in `error`, close the descriptor and return 21. The new lines build the unexpected value with 21, and then the destructor closes the descriptor. For a missing path, `::open` fails with `ENOENT`, and both forms return 2 with nothing to close.

For a successful read, take a 5000-byte file, an empty buffer, and reads that fill the space they are given. Both forms size the buffer to 4096, read 4096 bytes, double it to 8192, read the other 904 bytes, and stop when the next read returns 0. If a signal interrupts the second read before any data arrives, the present code goes back to the top of the loop, where `used` is 4096 and the buffer is already 8192, so it simply reads again. The new code repeats the same `::read` with the same arguments inside `retryInterrupted`, and the result is again 5000 bytes.

Callers pass the error number to `describeError`, so those values must not shift. A test should pin `ENOENT` for a missing file and `EISDIR` for a directory, and check that the number of entries in `/proc/self/fd` is the same before and after a successful read and a failed one. A file longer than 4096 bytes, read twice with the same buffer, would cover growth and reuse. The throwing case is hard to provoke without replacing the allocator, so there I rely on the destructor rather than on a dedicated test.

@@ -23,37 +23,53 @@
 // Procfs and sysfs files are a few kilobytes; one page holds most of them.
 constexpr std::size_t initialBufferSize = 4096;
 
-int openReadOnly(const char* path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
+
+// A file opened for reading; the descriptor is closed with the object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+  ~InputFile() {
+    if (isOpen()) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // When false, right after construction, errno says why.
+  bool isOpen() const { return fd_ >= 0; }
+  // As read(2): the bytes read, 0 at the end, or -1 with errno set.
+  ssize_t read(char* into, std::size_t size) const {
+    return retryInterrupted([&] { return ::read(fd_, into, size); });
+  }
+
+ private:
+  int fd_;
+};
 
 std::expected<std::string_view, int> readFile(const std::string& path, std::string& buffer,
                                               bool firstLineOnly) {
-  const int fd = openReadOnly(path.c_str(), 0);
-  if (fd < 0) return std::unexpected(errno);
+  const InputFile file(path);
+  if (!file.isOpen()) return std::unexpected(errno);
   // The buffer's size is its storage; `used` is the text. Growing it is the
   // only allocation, and it stays grown for the next read.
   if (buffer.size() < initialBufferSize) buffer.resize(initialBufferSize);
   std::size_t used = 0;
   for (;;) {
     if (used == buffer.size()) buffer.resize(buffer.size() * 2);
-    const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(error);
-    }
+    const ssize_t got = file.read(buffer.data() + used, buffer.size() - used);
+    if (got < 0) return std::unexpected(errno);
     if (got == 0) break;
     const std::size_t from = used;
     used += static_cast<std::size_t>(got);
     if (firstLineOnly && std::memchr(buffer.data() + from, '\n', used - from) != nullptr) break;
   }
-  ::close(fd);
   return std::string_view(buffer.data(), used);
 }
 
